The maildrop scan tests do not leave shared state as they found it. They finish by setting the helper budget to 8, but the process default is the CPUs but one, at most 8, so on a small machine later tests run with more helpers than the server would start there. If an exception leaves the work queue test early, its budget stays in force. The scan tests also leave an event hook installed that refers to a list which is already gone. Please have these tests put the real default back and drop the hook once a scan has returned, and check the restored budget.

The helper budget is one value for the whole process, so whatever a test leaves in it is what the next test in the same binary gets. Both places that put it back call `set_helper_budget(8)`. The declaration of that function gives the default as the CPUs but one, at most 8. The number 8 is therefore only the ceiling, and it equals the default only on a machine with nine or more CPUs.

With four CPUs the default is 3, but after `TearDown` or the end of the queue test the budget is 8. Any later test that spreads work over helpers may then start five more threads than the server would on that host. Nothing fails visibly, but the results depend on the order of the tests. With sixteen CPUs the present value happens to be right, which makes the mistake easy to miss.

There is no function that reads the current budget, so I cannot save the old value and write it back. What I can do is work out the default from the documented rule. `default_helper_budget` takes `std::thread::hardware_concurrency()`, subtracts one and clamps the result to 0 through 8. Four CPUs give 3, sixteen give 8 and one gives 0. The standard lets that call return 0 when the count is unknown. The subtraction then gives -1 and the clamp makes it 0, so the work stays on the adding thread, which is the cautious choice.

One thing still has to be checked: the module probably counts CPUs the same way, but if it reads the affinity mask or a container limit by other means, the two numbers could differ on a restricted host. The helper keeps the rule in one function, so such a difference would need a correction in one place only. I prefer that to repeating the arithmetic at both places that restore the budget.

The queue test has a second weakness. It sets the budget to 4 at its start and restores it in its last statement. An exception that leaves the body before that, for instance from an unexpected failure in `finish()`, skips the restore, and the tests that follow inherit whatever was set last. A small guard object fixes this, because its destructor runs on every way out of the scope. I declare it first in the test so that it is destroyed after the queues declared later, and the budget is not reset while one of them still exists.

For the scan fixture I keep the restore in `TearDown`, which GoogleTest runs after the test body in any case, and only replace the value. A guard as a fixture member would work too, but `TearDown` already has this duty beside `memo_clear()`, and splitting the cleanup over two mechanisms would make it harder to follow.

The hook in `scan_with` is a separate leftover of the same sort. The lambda stored in `host.on_event` captures by reference and appends to `asked`, which is a local variable of the method. Once the method has returned, the host still holds a function that refers to a vector whose lifetime may have ended. A `CPEVT_SCAN_FILE` event raised afterwards, before another hook replaces this one, would write through a dangling reference. Today it is probably harmless because such events come only from a scan, but it rests on nobody adding a plain `scan()` after `scan_with`.

I clear the hook right after the scan by assigning `nullptr`, which is the state a fresh `FakeHost` has, where events are answered with 0. Naming `asked` in the capture list also makes the dependency plain to the next reader. Making `asked` a fixture member would avoid the dangling reference too, but a later scan would then silently add to an old list. If `scan()` itself threw, the reset would be skipped, but nothing else in the method would run either and the test would already have failed.

A new test should pin down that the guard restores the default and not some other number. It creates and destroys a guard with budget 0 and then runs 200 units through a queue that may start a helper for every unit. The thread count must not exceed the default plus the adding thread, and more than one thread must appear exactly when the default is above 0. On four CPUs that allows at most 4 threads, while a budget of 8 would allow 9. If the 0 were left in place, only one thread would run, and the second check would fail.

Timing needs some care in that test. Very short units could all be finished before surplus helpers appear, so each unit sleeps for one millisecond outside the lock. Unit 0 waits up to ten seconds for a second thread, but only when the default allows one; otherwise a machine with one CPU would wait for nothing. There the whole test runs on the adding thread and needs a little over 200 milliseconds. With nine or more CPUs the upper limit cannot tell 8 from the default, because they are the same number.

@@ -24,8 +24,26 @@
 
 using namespace maildrop_detail;
 
-// The helper budget is shared state that outlives the test object, so TearDown puts 8 back for the
-// tests that follow. The memo is emptied at both ends and before each scan in scan_with, so that
+// The budget a process starts with: the CPUs but one, at most 8. There is no call that reads the
+// budget, so the tests work the default out by the same rule to put it back.
+int default_helper_budget() {
+    // hardware_concurrency is 0 when the count is unknown; that gives no helpers.
+    int cpus = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cpus - 1, 0, 8);
+}
+
+// Sets the helper budget for a scope and puts the default back at its end, also when an exception
+// leaves the scope.
+class HelperBudgetGuard {
+  public:
+    explicit HelperBudgetGuard(int helpers) { set_helper_budget(helpers); }
+    ~HelperBudgetGuard() { set_helper_budget(default_helper_budget()); }
+    HelperBudgetGuard(const HelperBudgetGuard &) = delete;
+    HelperBudgetGuard &operator=(const HelperBudgetGuard &) = delete;
+};
+
+// The helper budget is shared state that outlives the test object, so TearDown puts the default back
+// for the tests that follow. The memo is emptied at both ends and before each scan in scan_with, so that
 // no scan starts from what an earlier one left in it.
 class ParallelScan : public MaildropTest {
   protected:
@@ -34,7 +52,7 @@
         memo_clear();
     }
     void TearDown() override {
-        set_helper_budget(8);
+        set_helper_budget(default_helper_budget());
         memo_clear();
         MaildropTest::TearDown();
     }
@@ -46,7 +64,7 @@
         // The answer hangs on the running count, not on the name: the 50th, 100th and later calls
         // leave their file out, 30 of 1,500. If the events came in another order, other files
         // would be missing from the list as well.
-        host.on_event = [&](int event, EventBlock *block, int) {
+        host.on_event = [&asked](int event, EventBlock *block, int) {
             if (event != CPEVT_SCAN_FILE)
                 return 0;
             asked.push_back(block->line_ptr);
@@ -55,6 +73,8 @@
         // EXPECT and not ASSERT, since GoogleTest's ASSERT macros return without a value and this
         // method returns one.
         EXPECT_EQ(scan(), 1);
+        // The hook refers to `asked`, which ends with this method, so the hook must not outlive it.
+        host.on_event = nullptr;
         return asked;
     }
 };
@@ -124,7 +144,8 @@
 }
 
 TEST(Helpers, EveryUnitRunsOnceOnSeveralThreadsAndFailuresComeBack) {
-    set_helper_budget(4);
+    // Declared first, so that the default comes back only after the queues below are gone.
+    HelperBudgetGuard budget(4);
     std::mutex lock;
     std::condition_variable seen_second;
     std::set<std::thread::id> threads;
@@ -172,8 +193,30 @@
         unbudgeted.add([&] { alone.insert(std::this_thread::get_id()); });
     unbudgeted.finish();
     EXPECT_EQ(alone, std::set<std::thread::id>{std::this_thread::get_id()}) << "no budget: the adding thread only";
-    // This test has no fixture to put the budget back, so it does that itself.
-    set_helper_budget(8);
+}
+
+TEST(Helpers, TheDefaultBudgetIsBackAfterATestChangedIt) {
+    const int helpers = default_helper_budget();
+    { HelperBudgetGuard none(0); }
+    std::mutex lock;
+    std::condition_variable seen_second;
+    std::set<std::thread::id> threads;
+    WorkQueue queue(1);
+    for (int i = 0; i < 200; i++)
+        queue.add([&, i] {
+            std::unique_lock hold(lock);
+            threads.insert(std::this_thread::get_id());
+            seen_second.notify_all();
+            // Without a budget no second thread can come, so there is nothing to wait for.
+            if (i == 0 && helpers > 0)
+                seen_second.wait_for(hold, std::chrono::seconds(10), [&] { return threads.size() > 1; });
+            hold.unlock();
+            // Keeps items in the queue long enough for a helper beyond the budget to take one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    queue.finish();
+    EXPECT_LE(threads.size(), static_cast<size_t>(helpers) + 1) << "more helpers than the default budget";
+    EXPECT_EQ(threads.size() > 1, helpers > 0) << "helpers run exactly when the default has any";
 }
 
 } // namespace
